The virtual camera tests leave several run-time changes uncovered. They do not clear or destroy the target of a live camera, change a priority or re-enable a camera after the first frame, give a child of a state-driven camera its own target, run the brain in the fixed step, or update it by hand. Please cover these cases, so that a regression in any of them is caught. The existing checks on the brain's full position also report only a distance when they fail. They should say where the brain stood and where it was expected, with the same tolerances.

The existing checks on the brain's full position share one shape: they take `glm::distance` between `BrainPosition()` and an expected point, and compare it with zero through `EXPECT_NEAR`. That is correct as a condition, but poor as a report. The failure carries a single number, the distance, and the direction of the error is lost. In this code the direction matters, because a wrong follow offset, a missing target and a damped view that has not arrived all put the brain in different places.

Take a brain that stands at (0, 9, -10) while the check expects (0, 10, -10). The present form reports a difference of 1 against a tolerance of 1e-4, and nothing says that the height is what is wrong. A brain at (1, 10, -10) gives the same number. With a helper that returns a `::testing::AssertionResult`, the first case prints (0, 9, -10), the distance 1 and the expected (0, 10, -10), so the wrong axis can be read straight from the log.

The second need is coverage. The camera headers promise more than the tests exercise: a null target stops following, a destroyed target reads as none, the highest priority wins and among equals the camera enabled last, a child falls back to its parent's targets only when it has none, and the brain runs in the step that its update method names. These all concern what happens when something changes while the game runs, which is where stale state tends to hide. I treat the reporting and the new cases as one piece of work, because the new cases need many more position checks and would otherwise copy the weak form.

For the helper I prefer a predicate on the fixture, `BrainIsAt`, over a void function that contains the expectation. A predicate is used inside `EXPECT_TRUE`, so a failure points at the line of the test, and the existing explanatory messages can still be streamed after it. A void function would report its own line unless every call were wrapped in a trace. The comparison is `off <= tolerance`, which accepts exactly what `EXPECT_NEAR` against zero accepts, and a position that is not a number still fails.

The default tolerance of the helper is 1e-4, the value that three of the five existing checks use. The other two keep their own values explicitly: 1e-3 for the damped view after 120 frames, and the stricter 1e-5 for the still camera at gain 0. No check becomes looser. The check that the view is more than 1 unit behind stays as a distance, because it asks for a lower bound and not for a place.

For lost targets I start with a camera that follows the fixture's target and stands at (0, 10, -10). I clear the target, move the object to (5, 0, 3) and run 120 frames. A camera that still followed would arrive at (5, 10, -7), so staying at (0, 10, -10) separates the two outcomes clearly. The expected result rests on two promises: a virtual camera moves its own object to the state it works out, and one that follows nothing shows the view from where it stands.

The destroyed target needs an object of its own. The fixture keeps borrowed pointers on the assumption that its objects live as long as the test, so destroying the shared target would break that rule. The test therefore creates a separate object at (-4, 0, 0), lets the view settle at (-4, 10, -10), and destroys that object. Destruction happens at the end of a frame, after the late update, so one frame is not enough to see its effect on the view. Two frames give the brain one update without the target.

The competition test uses two cameras of equal priority at x = 0 and x = 10 that follow nothing, so the position alone tells which one is live. The second camera wins first, because it was enabled last. Raising `first.priority` to 20 must bring the brain from (10, 0, 0) to (0, 0, 0) within one frame, and setting it back to 10 must return it. Disabling and enabling the first camera then makes it the last one enabled, so it wins the tie. I set `defaultBlend` to 0 explicitly, since a cut is what makes a check after a single frame valid.

The priority part is safe to expect. A component receives its enable callback while it is being added, and `MakeCamera` assigns the priority only after that. The choice between cameras therefore cannot rest on a priority recorded at enabling, and must probably read the field at each update. The test pins that behaviour down.

For the state-driven rig, the existing checks rely on children without targets of their own, so they exercise only the fallback. The new test gives the "CM Play" child an object at (5, 0, 0) while the parent still follows the fixture's target at the origin. The first frame must show (5, 10, -10). If the parent's target took precedence, it would show (0, 10, -10). After the child's target is cleared, the view must settle at (0, 10, -10), and here I allow 120 frames and 1e-3 because damping is on.

The update method needs a step that tells the two modes apart. After an ordinary run of frames, both modes leave the brain in the same place, so a check made only then would prove little. I use a first step of one millisecond: no fixed step is due yet, so a brain in `FixedUpdate` mode must still report no active camera. This assumes a fixed step longer than a millisecond, which is probably true for any sensible physics rate. Thirty frames, half a second, then contain several fixed steps and bring the brain to (0, 10, -10).

The other direction uses the same short step. After switching to "LateUpdate" by name, a new camera with priority 20 and offset (0, 2, 4) must be live after one millisecond, with the brain at (0, 2, 4). I go through `SetUpdateMethodName` and read the name back, so the data form of the setting is covered by the same case. I leave an unknown name out, because the header does not say what it does.

`ManualUpdate` gets its own small test without any frame. The active camera is null at first, and one call must both choose the camera and put the brain at (0, 10, -10). A second call follows after a camera with a higher priority appears, and it must cut to that camera at (0, 2, 4). This shows that the call makes a fresh choice and does not just move the brain along with the camera it already had.

Two sentences in the comment at the top need care. It says that changed settings show only after the next `Frames` call, which stops being true once a test steps the world directly or updates the brain by hand. It also describes each expected position as target plus offset, which does not fit cameras that follow nothing. I want both sentences to match the tests, since that comment is where a reader learns how to derive the numbers.

@@ -2,8 +2,10 @@
  * Steps a world at 60 frames a second and checks where the camera brain ends up as virtual cameras
  * compete, blend, shake and follow a target. The fixture supplies the registry module, one brain
  * and one target; tests add cameras with MakeCamera or a state-driven rig with MakeStates.
- * Settings changed between steps show in the brain's transform only after the next Frames call.
- * Expected positions are the target's position plus the live camera's follow offset.
+ * Settings changed between updates show in the brain's transform only after its next update, which
+ * a step of the world or a direct ManualUpdate brings.
+ * Expected positions are the target's position plus the live camera's follow offset, or the
+ * camera's own position when it follows nothing.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -74,6 +76,18 @@
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
     [[nodiscard]] glm::vec3 BrainPosition() const { return brain->GetTransform().Position(); }
+    /// Holds when the brain is at most `tolerance` away from `expected`; a failure tells both
+    /// positions, so that the axis that went wrong can be read from it.
+    [[nodiscard]] ::testing::AssertionResult BrainIsAt(const glm::vec3& expected,
+                                                       float tolerance = 1e-4f) const {
+        const glm::vec3 at = BrainPosition();
+        const float off = glm::distance(at, expected);
+        if (off <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the brain is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     World world;
     CameraBrain* brain = nullptr;
@@ -89,7 +103,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &camera);
     // Damping must not apply to the first frame, or the view would drift in from wherever the
     // brain stood.
-    EXPECT_NEAR(glm::distance(BrainPosition(), glm::vec3(0, 10, -10)), 0.0f, 1e-4f) << "starts at its target";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10))) << "starts at its target";
 
     target->GetTransform().SetPosition({5.0f, 0.0f, 3.0f});
     Frames(1);
@@ -98,11 +112,38 @@
     const float behind = glm::distance(BrainPosition(), glm::vec3(5, 10, -7));
     EXPECT_GT(behind, 1.0f) << "damped";
     Frames(120);
-    EXPECT_NEAR(glm::distance(BrainPosition(), glm::vec3(5, 10, -7)), 0.0f, 1e-3f);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(5, 10, -7), 1e-3f));
     const glm::vec3 toTarget = glm::normalize(target->GetTransform().Position() - BrainPosition());
     // The dot product of two unit vectors is 1 only when they point the same way, so this checks
     // the aim apart from the position.
     EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ACameraThatLosesItsTargetKeepsTheViewWhereItStands) {
+    VirtualCamera& camera = MakeCamera("Follow", 10);
+    camera.damping = 0.1f;
+    camera.SetFollow(&target->GetTransform());
+    Frames(1);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10)));
+
+    camera.SetFollow(nullptr);
+    target->GetTransform().SetPosition({5.0f, 0.0f, 3.0f});
+    // Long enough for a view that still followed to have arrived at (5, 10, -7).
+    Frames(120);
+    EXPECT_EQ(camera.Follow(), nullptr);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10))) << "a cleared target";
+
+    // An object of this test's own, because the fixture's target must not be destroyed.
+    GameObject& passing = world.CreateGameObject("Passing");
+    passing.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    camera.SetFollow(&passing.GetTransform());
+    Frames(120);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(-4, 10, -10), 1e-3f)) << "a new target";
+    world.Destroy(passing);
+    // The object ends after the first frame's late update; the second frame is the one without it.
+    Frames(2);
+    EXPECT_EQ(camera.Follow(), nullptr);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(-4, 10, -10), 1e-3f)) << "a destroyed target";
 }
 
 TEST_F(VirtualCameraTest, TheHighestPriorityIsLiveAndAChangeBlends) {
@@ -134,6 +175,36 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &same);
 }
 
+TEST_F(VirtualCameraTest, PriorityAndEnablingCountAsTheyStandAtEachUpdate) {
+    // Neither camera follows anything, so the brain's position tells which one is live. Without a
+    // blend the view gets there in one frame.
+    brain->defaultBlend = 0.0f;
+    VirtualCamera& first = MakeCamera("First", 10);
+    first.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    VirtualCamera& second = MakeCamera("Second", 10);
+    second.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &second) << "enabled last";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(10, 0, 0)));
+
+    first.priority = 20;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &first) << "raised above the other";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 0, 0)));
+
+    first.priority = 10;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &second) << "equal again";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(10, 0, 0)));
+
+    // Enabling the first camera again makes it the one enabled last, although it was made first.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &first);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 0, 0)));
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesOnlyWhileItsGainIsUp) {
     VirtualCamera& camera = MakeCamera("Shaky", 10);
     camera.SetFollow(&target->GetTransform());
@@ -142,7 +213,7 @@
     Frames(5);
     // Amplitude and frequency are already set, so stillness here shows that the gain alone can
     // switch the shake off.
-    EXPECT_NEAR(glm::distance(BrainPosition(), glm::vec3(0, 10, -10)), 0.0f, 1e-5f) << "gain 0: still";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10), 1e-5f)) << "gain 0: still";
     camera.amplitudeGain = 1.0f;
     float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -168,14 +239,32 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &states) << "children never compete on their own";
     EXPECT_EQ(states.LiveChild(), &play);
-    EXPECT_NEAR(glm::distance(BrainPosition(), glm::vec3(0, 10, -10)), 0.0f, 1e-4f) << "the parent's target";
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10))) << "the parent's target";
 
     animator.Play("Victory");
     Frames(1);
     EXPECT_EQ(states.LiveChild(), &victory);
     // The full distance is covered in a single frame, since this test sets no blend time on the
     // rig.
-    EXPECT_NEAR(glm::distance(BrainPosition(), glm::vec3(0, 2, 4)), 0.0f, 1e-4f);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 2, 4)));
+}
+
+TEST_F(VirtualCameraTest, AChildsOwnTargetComesBeforeItsParents) {
+    StateDrivenCamera& states = MakeStates().first;
+    VirtualCamera& play = MakeCamera("CM Play", 10, &states.Owner());
+    MakeCamera("CM Victory", 10, &states.Owner());
+    GameObject& own = world.CreateGameObject("Own");
+    own.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    play.damping = 0.1f;
+    play.SetFollow(&own.GetTransform());
+    EXPECT_EQ(play.ParentCamera(), &states);
+    Frames(1);
+    EXPECT_EQ(states.LiveChild(), &play);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(5, 10, -10))) << "the child's own target";
+
+    play.SetFollow(nullptr);
+    Frames(120);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10), 1e-3f)) << "back to the parent's target";
 }
 
 TEST_F(VirtualCameraTest, TheAimedPointStandsWhereScreenXPutsIt) {
@@ -223,5 +312,44 @@
     EXPECT_NEAR(BrainPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, TheBrainMovesInTheStepItsUpdateMethodNames) {
+    // Too short for a fixed step to be due, while the late update runs in every frame.
+    constexpr float kShortFrame = 0.001f;
+    brain->SetUpdateMethodName("FixedUpdate");
+    EXPECT_EQ(brain->UpdateMethodName(), "FixedUpdate");
+    VirtualCamera& camera = MakeCamera("Follow", 10);
+    camera.SetFollow(&target->GetTransform());
+    world.Step(kShortFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr) << "no fixed step yet";
+    Frames(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &camera);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10)));
+
+    brain->SetUpdateMethodName("LateUpdate");
+    EXPECT_EQ(brain->UpdateMethodName(), "LateUpdate");
+    VirtualCamera& closer = MakeCamera("Closer", 20);
+    closer.followOffset = {0.0f, 2.0f, 4.0f};
+    closer.SetFollow(&target->GetTransform());
+    world.Step(kShortFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &closer);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 2, 4)));
+}
+
+TEST_F(VirtualCameraTest, AManualUpdateChoosesAndMovesWithoutAFrame) {
+    VirtualCamera& camera = MakeCamera("Follow", 10);
+    camera.SetFollow(&target->GetTransform());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr) << "before the first update";
+    brain->ManualUpdate(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &camera);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 10, -10)));
+
+    VirtualCamera& closer = MakeCamera("Closer", 20);
+    closer.followOffset = {0.0f, 2.0f, 4.0f};
+    closer.SetFollow(&target->GetTransform());
+    brain->ManualUpdate(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &closer);
+    EXPECT_TRUE(BrainIsAt(glm::vec3(0, 2, 4)));
+}
+
 }  // namespace
 }  // namespace engine
